The season sprite set is tested against fixture folders that hold every file it needs, so the tests say little about an incomplete installation. No test shows that the rest of the set still loads when a single building, vehicle, company, animation, sign or tree sheet is missing, or that the set is whole again once the file is back. The same goes for an inactive rival, whose sheets should not be needed, and for a missing stumps sheet while trees are hidden. Please cover these cases, so that one absent file cannot silently cost the player other pictures.

The opening comment of this test file describes its method: fixture folders hold exactly the files the set must read, so a sheet looked up in the wrong place opens the missing-file box and fails. That is a good way to catch wrong paths. It treats an open box as a failure, though, and so it says little about what the set looks like when a file really is absent.

The header of `Vorgabedaten` promises more than that. It says that a missing sheet brings the picture loader's box and that loading goes on with the next sheet either way. The header of `Bild` adds that a block stays empty when its picture cannot be read. Together they define the result for an incomplete installation: one box, one empty slot and everything else in place.

The nearest existing check is the full load at the end of the grid and tree test, where most sheets do not exist. After clearing `boxen`, it only looks at whether there is a box and whether any box mentions `tiles`. A loader that gave up after the first missing sheet would still leave a box there, and that box need not mention `tiles`. The promise to go on with the next sheet is therefore not pinned down at that point.

I want to start from a complete set and remove one file at a time. The alternative is to give each missing sheet a hand-written list of slots that must be full or empty. That would repeat the slot layout and tie every case to an index. Counting the loaded pictures per part of the set is enough: with one file gone, the count of its part must drop by one and every other count must stay the same. `bestand` returns these counts as a map with named keys, so a failed comparison prints which part differs.

The expected counts come from a load of the complete fixture, not from constants. That load must open no box, which the test asserts before it takes the reference. For the shops, the game state has 32 slots, eight for each of four companies, so with all rivals active the reference is 32. If `v0_71.zbf` is absent, the new case expects 31 under `laeden` and unchanged values elsewhere. If a loader stopped at that file, later parts would probably fall short as well, and the comparison would show it.

A picture left over from an earlier load is the main trap. If the set were loaded on top of a full one, an old picture could occupy the slot of the missing sheet and hide the gap, or make the result depend on how each slot is released. `satz_neu_laden` therefore frees the set first, then runs the full load and the reload. It also clears `boxen`, so a box from one pass cannot satisfy or spoil the check of the next.

Both load steps are needed in every pass. The full load brings in the player's pictures, while the rivals' coloured sheets belong to the reload. The header assigns everything that depends on rotation, colours and active rivals to `grafiksatz_nachladen`. Running both lets one table cover a sheet such as `signs.zbf` next to a rival's `g0_213.zbf`. The case uses rotation 0, so both steps want the same rotated sheets and a missing one cannot be replaced by its counterpart from another rotation.

I do not want to assert the wording or the number of boxes. The reference load opens none, and each pass removes one file, so any box in that pass must come from the removed file. An exact count would depend on how often the two steps ask for the same sheet, which is an implementation detail. After each gap the file goes back and the set is loaded again, which must give the reference counts and no box. This also shows that the empty slot came from the absent file and not from a lasting side effect.

The table leaves out the terrain sheet deliberately. The view buffers take their colours from it, so losing it can affect more than one part, and a rule of one slot per file does not fit it. The chosen files do follow that rule, and they come from several directory rows: signs and locomotives from row 0, trees from row 2, animations from rows 1 and 10, product signs from row 9, and buildings and shops from rows 3 and 12.

The inactive rival is the opposite case, because there a missing file must not matter at all. The header says that the rivals' colour sheets are loaded for active rivals and freed for the others. I remove all the files that `firmenblaetter` lists for company 2 and set its rival to `zustand_inaktiv`. The load must then open no box and give 24 shop sheets and 12 terminal sheets, which is three companies' worth. Making that rival active must then open a box while the counts stay at 24 and 12. This proves that the files were really absent and that the other companies keep theirs.

The stumps sheet needs a separate check, because it is only read while `zeige_baeume` is 0. The grid and tree test already has the right small fixture, so the check belongs there. I remove `stumpf.zbf`, empty `baeume` and call `baeume_laden`: the block must stay empty and a box must appear. With `zeige_baeume` back at 1 the tree sheet must load without a box. The full load that follows only checks that there is a box and that no box mentions `tiles`, and neither the missing stumps nor the visible trees affect that.

Removing a file has to be reliable, or a misspelt name would turn a gap into a complete set. `blatt_entfernen` therefore expects the removal to have found a file and reports the name otherwise. The opening comment also needs a sentence, since the folders no longer always hold exactly what the set must read. Everything else stays within the test code, with `<map>` as the only additional header, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The season sprite set against fixture folders that hold exactly the files the set must read. Every
 // directory row points to its own folder, so a sheet read from the wrong row, folder, rotation or colour
 // opens the missing-file box and fails. The names below are spelled out from the file table, not built
-// with the loader's own helpers.
+// with the loader's own helpers. The tests of missing sheets leave files out on purpose and expect
+// the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,6 +169,11 @@
         }
     }
 
+    // Takes one sheet out of the install folder; a name the fixture does not hold fails the test.
+    void blatt_entfernen(const std::string& datei) {
+        EXPECT_TRUE(fs::remove(basis_ / "install" / datei)) << datei;
+    }
+
     // Sets the company colours from the case and marks every rival as active and owned by company
     // slot + 1.
     void fall_einstellen(const Fall& f) {
@@ -188,6 +195,26 @@
         int zahl = 0;
         for (const auto& s : slots) zahl += s.existiert() ? 1 : 0;
         return zahl;
+    }
+
+    // Loads the set from nothing, so no picture of an earlier load can fill a missing sheet's slot.
+    void satz_neu_laden() {
+        boxen.clear();
+        vorgaben_->grafiksatz_freigeben();
+        vorgaben_->grafiksatz_laden();
+        vorgaben_->grafiksatz_nachladen();
+    }
+
+    // The number of loaded pictures in each part of the set.
+    std::map<std::string, int> bestand() const {
+        const Spieldaten& d = *daten_;
+        return {{"gelaende", d.gelaende_grafik.existiert()}, {"schilder", d.schilder.existiert()},
+                {"baeume", d.baeume.existiert()},            {"hang", d.hang.existiert()},
+                {"strassen", d.strassen.existiert()},        {"t_maske", d.t_maske.existiert()},
+                {"bruecken", d.bruecken.existiert()},        {"ueber", d.ueber.existiert()},
+                {"gebaeude", geladen(d.gebaude_grafik)},     {"laeden", geladen(d.laden_grafik)},
+                {"terminals", geladen(d.terminal_grafik)},   {"fahrzeuge", geladen(d.fahrzeug_grafik)},
+                {"animationen", geladen(d.animationen)},     {"produktschilder", geladen(d.produktschilder)}};
     }
 
     testhilfe::Testordner ordner_{"grafiksatz"};
@@ -281,6 +308,63 @@
     EXPECT_EQ(beendet, 0);
 }
 
+// With one sheet missing, its part of the set is one picture short and every other part is complete.
+// Once the file is back, so is the picture.
+TEST_F(Grafiksatz, AMissingSheetLeavesOnlyItsOwnSlotEmpty) {
+    const Fall f{1, 0, 1, 0, {1, 1, 1}};
+    fixture(erwartete_dateien(f));
+    fall_einstellen(f);
+    satz_neu_laden();
+    ASSERT_TRUE(boxen.empty()) << boxen.front();
+    const std::map<std::string, int> voll = bestand();
+
+    struct Luecke {
+        std::string datei, teil;
+    };
+    const Luecke luecken[] = {
+        {zeile(0) + "signs.zbf", "schilder"},          {zeile(2) + "spring/baum.zbf", "baeume"},
+        {zeile(1) + "ani_12.zbf", "animationen"},      {zeile(10) + "ani_13.zbf", "animationen"},
+        {zeile(3) + "spring/g0_5.zbf", "gebaeude"},    {zeile(12) + "south/g0_87.zbf", "gebaeude"},
+        {zeile(0) + "lo0.zbf", "fahrzeuge"},           {zeile(12) + "south/v0_71.zbf", "laeden"},
+        {zeile(3) + "spring/g0_213.zbf", "terminals"}, {zeile(9) + "prosgn_2.zbf", "produktschilder"},
+    };
+    for (const Luecke& l : luecken) {
+        SCOPED_TRACE(l.datei);
+        blatt_entfernen(l.datei);
+        satz_neu_laden();
+        EXPECT_FALSE(boxen.empty());
+        std::map<std::string, int> erwartet = voll;
+        --erwartet.at(l.teil);
+        EXPECT_EQ(bestand(), erwartet);
+
+        fixture({l.datei});
+        satz_neu_laden();
+        EXPECT_TRUE(boxen.empty());
+        EXPECT_EQ(bestand(), voll);
+    }
+}
+
+// Company 2 has no sheets at all. That only matters once its rival is active, and then the other
+// companies keep theirs.
+TEST_F(Grafiksatz, TheSheetsOfAnInactiveRivalMayBeMissing) {
+    const Fall f{1, 0, 1, 0, {1, 0, 1}};
+    fixture(erwartete_dateien(f));
+    std::set<std::string> fehlend;
+    firmenblaetter(fehlend, f.drehung, farbe_der_firma(f, 2));
+    for (const std::string& datei : fehlend) blatt_entfernen(datei);
+    fall_einstellen(f);
+    Spieldaten& d = *daten_;
+    for (const bool aktiv : {false, true}) {
+        SCOPED_TRACE(aktiv);
+        d.gegner[1]->zustand = aktiv ? Gegner::zustand_entscheiden : Gegner::zustand_inaktiv;
+        satz_neu_laden();
+        EXPECT_EQ(boxen.empty(), !aktiv);
+        EXPECT_EQ(geladen(d.laden_grafik), 24);
+        EXPECT_EQ(geladen(d.terminal_grafik), 12);
+        EXPECT_FALSE(d.produktschilder[2].existiert());
+    }
+}
+
 // Each screen height gives a view size. A height of 700 is not in the table and keeps 476 by 478
 // only because it runs right after the 480 pass.
 TEST_F(Grafiksatz, ViewBuffersTakeTheViewSizeOfTheScreenAndTheTerrainSheetsColours) {
@@ -337,6 +421,18 @@
     EXPECT_EQ(d.objekte_neu, 0);
     EXPECT_TRUE(boxen.empty()) << boxen.front();
 
+    // A missing stumps sheet opens the box and leaves the block empty; the trees still load after it.
+    blatt_entfernen(land + "stumpf.zbf");
+    d.baeume.freigeben();
+    vorgaben_->baeume_laden();
+    EXPECT_FALSE(d.baeume.existiert());
+    EXPECT_FALSE(boxen.empty());
+    boxen.clear();
+    d.zeige_baeume = 1;
+    vorgaben_->baeume_laden();
+    EXPECT_TRUE(d.baeume.existiert());
+    EXPECT_TRUE(boxen.empty());
+
     // With the grid hidden the full load asks for tiles.zbf only; its box names anything else.
     boxen.clear();
     // The full load boxes every other missing sheet. None of those boxes may name tiles, which
